show_gif_preview_window is harder to follow than its job needs. Taking the watch cursor, the dialog and the disabled menus is spelled out in the function, while giving them back sits in GifPreviewWindowFrame, with a separate flag tying the two halves together. The centring sums, the row buffer allocations, the rectangle narrowing and the dithering test are each written out more than once. Please simplify this so that set-up and release can be read side by side and each repeated rule is stated once. What the user sees, the return values and the order of operations must stay as they are.

The awkward part of this code is that GifPreviewWindowFrame owns only half of a pairing. Its destructor disposes of the row map and the dialog, enables the menus again and calls OktInitCursor. The matching steps, setting the watch cursor, opening the dialog and calling disable_menus_for_modal(true), are written out in show_gif_preview_window. To check that everything taken is given back, a reader has to compare two distant pieces of code and trust the comments that explain the order.

The menus flag is a symptom of that split. It starts false and becomes true right after the menus are disabled, which happens only once open_dialog has returned a dialog. The only return between building the frame and setting the flag is the one for a null dialog. So at every point where the destructor can run, menus is true exactly when dialog is not null. The flag records nothing that the dialog pointer does not already say.

I therefore want the frame to do the acquiring as well. Its constructor sets the watch cursor, still only if OktGetCursor finds one, and a member function open opens the dialog and then disables the menus. The destructor can then put both dialog-related releases under a single test of dialog. The release order stays the same: row map, dialog, menus, cursor.

I considered opening the dialog in the constructor too, but a constructor cannot return failure, so the caller would have to inspect the dialog member afterwards. A function that returns false keeps the early return in show_gif_preview_window obvious. I also considered keeping the flag and moving only the calls, but that would preserve a second piece of state that always has to agree with the first.

One ordering detail needs care. An empty picture must return before the cursor is touched, and today the comment explains this by saying that no frame exists yet to put the cursor back. Once the constructor sets the watch cursor, the check has to stay ahead of the frame for a slightly different reason: building the frame is what changes the cursor. The check itself does not move, but the comment has to give the new reason, otherwise it would describe code that is no longer there.

The failure case deserves a walk-through. If open_dialog returns null, the present code leaves menus false, returns false, and the destructor skips both the dialog and the menus before calling OktInitCursor. With the new frame, open returns false before it reaches disable_menus_for_modal(true), dialog stays null, and the destructor skips the same two steps and again restores the cursor. If the buffers or the mapper fail later, dialog is not null, so the dialog is disposed of and the menus are enabled again, as they are today.

The second kind of repetition is the layout. The function derives area_w and area_h and then passes each one to preview_layout_span together with its own half as the pan. The rule that the pan is half the side is what centres the picture, yet it appears twice without being named. A small helper that takes the two edges and the image size can state it once. For an area with left 10 and right 410 and a picture 1000 pixels wide, the present code calls preview_layout_span with 400, 10, 1000 and 200. The helper computes a side of 400 and passes the same four values, so the span cannot differ.

The choice of what to map tests mapper.dithering() three times, once each for first_row, map_from and map_count. These are not three decisions but one: either the visible part is enough, or whole rows from the top are needed for the error diffusion. I prefer to start all three from the visible part and override them together in one if. For the same picture with across.src_begin at 300 and shown_w at 400, a run without dithering gives map_from 300 and map_count 400 under both forms. With dithering, both forms give first_row 0, map_from 0 and map_count 1000. The cost is that the three variables are no longer const, which I accept because nothing assigns them after that if.

The rectangles are the noisiest lines. The coordinates are 32-bit and OktRect is filled with 16-bit ones, so the destination and the shown rectangle are mostly int16_t casts, with the actual geometry hidden among them. A helper that takes four int32_t values in the order top, left, bottom, right and narrows each one leaves only the geometry at the call. The row position v can then stay an int32_t until the helper narrows it. If v is 50, the destination covers only row 50 in both forms, and the edge v + 1 comes out the same because the final narrowing still yields the same 16 bits.

The two row buffers are allocated with the same long nothrow expression. I want one helper for it that returns the unique_ptr, which is null when memory is short. The test of row and colors that follows needs no change, and the buffers still hold picture->width pixels each, as the comment above them requires for dithering. The helper does not clear the pixels, and neither does the present expression.

I also thought about moving the whole row loop into a function of its own. It would need the picture, the mapper, both spans, both buffers, the row map and the port, which is a parameter list about as hard to read as the code it replaces. The loop is reasonably clear once the casts and the triple condition are out of the way, so I leave it in place and keep the change to rules that are really repeated.

Nothing outside this code has to follow. The signature of show_gif_preview_window does not change, and the helpers are local to the unnamed namespace. The plug-in pack suite's GIF preview operation tests the boolean result of this function, so the false result when the dialog cannot be opened matters and is kept. The helper names probably do not collide with anything in the included headers, and a build will settle that at once.

As for tests, an existing one already shows a document without dithering and expects true, and it should pass untouched. The cases most worth pinning down besides that are the ones where the frame does the work: after a failed open, the arrow is current and the menus have not been disabled, and after a normal preview the menus are enabled again. A picture wider than the image area, shown with and without dithering, would guard the combined condition, because a map_from of 0 with a map_count of only shown_w could leave visible pixels unmapped. An empty picture should still return false without the watch cursor ever being set.

@@ -27,23 +27,57 @@
 
 constexpr int16_t kAlertGifWindowMemory = 11;
 
-// The dialog and what it drew with, released on every way out.
+// The watch cursor, the dialog, the disabled menus and the row map, all undone on every way out.
 struct GifPreviewWindowFrame {
     OktDialogRecord* dialog = nullptr;
     OktPixMap* row_map = nullptr;
-    bool menus = false;
+    GifPreviewWindowFrame()
+    {
+        if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
+            OktSetCursor(watch);
+    }
+    // Opens the dialog, then disables the menus. On false the menus were not touched, so a dialog
+    // that is not null also tells the destructor that there are menus to enable again.
+    bool open()
+    {
+        dialog = open_dialog(kGifPreviewWindowDialog, nullptr, kOktDialogInFront);
+        if (dialog == nullptr)
+            return false;
+        disable_menus_for_modal(true);
+        return true;
+    }
     // Runs on every return after the frame is built, so fields still at their defaults must be
-    // handled: row_map is null and menus is false when the dialog did not open.
+    // handled: row_map and dialog are both null when the dialog did not open.
     ~GifPreviewWindowFrame()
     {
         dispose_pixmap(row_map);
-        if (dialog != nullptr)
+        if (dialog != nullptr) {
             OktDisposeDialog(dialog);
-        if (menus)
             disable_menus_for_modal(false);
+        }
         OktInitCursor();
     }
 };
+
+// One direction of the layout between two edges of the image area; a pan of half the side
+// centres the picture.
+PreviewSpan centred_preview_span(int32_t begin, int32_t end, int32_t image)
+{
+    const int32_t side = end - begin;
+    return preview_layout_span(side, begin, image, side / 2);
+}
+
+// A buffer of `count` pixels, not cleared; null when memory is short.
+std::unique_ptr<uint32_t[]> new_pixel_row(int32_t count)
+{
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[size_t(count)]);
+}
+
+// A rectangle from 32-bit coordinates, each narrowed to 16 bits.
+OktRect narrowed_rect(int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    return OktRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
 
 } // namespace
 
@@ -53,33 +87,25 @@
                              int16_t histogram_bits, bool dither, bool transparency, bool grey_transparent,
                              uint32_t threshold)
 {
-    // Tested before the watch cursor is set, because no frame exists yet to put the cursor back.
+    // Tested before the frame is built, because building it sets the watch cursor.
     if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
         return false;
-    if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
-        OktSetCursor(watch);
     GifPreviewWindowFrame frame;
-    frame.dialog = open_dialog(kGifPreviewWindowDialog, nullptr, kOktDialogInFront);
-    if (frame.dialog == nullptr)
+    if (!frame.open())
         return false;
     OktDialogRecord* dialog = frame.dialog;
-    disable_menus_for_modal(true);
-    // Set only after the menus are disabled, so that the destructor does not enable menus this
-    // call never turned off.
-    frame.menus = true;
 
     OktRect area{};
     OktGetDialogItem(dialog, kGifPreviewWindowImage, nullptr, nullptr, &area);
-    const int32_t area_w = area.right - area.left, area_h = area.bottom - area.top;
-    const PreviewSpan across = preview_layout_span(area_w, area.left, picture->width, area_w / 2);
-    const PreviewSpan down = preview_layout_span(area_h, area.top, picture->height, area_h / 2);
+    const PreviewSpan across = centred_preview_span(area.left, area.right, picture->width);
+    const PreviewSpan down = centred_preview_span(area.top, area.bottom, picture->height);
     const int32_t shown_w = across.src_end - across.src_begin;
 
     GifPreviewMapper mapper;
     // Both buffers hold a full picture row, not just the visible part, since dithering maps the
     // whole width.
-    std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(picture->width)]);
-    std::unique_ptr<uint32_t[]> colors(new (std::nothrow) uint32_t[size_t(picture->width)]);
+    std::unique_ptr<uint32_t[]> row = new_pixel_row(picture->width);
+    std::unique_ptr<uint32_t[]> colors = new_pixel_row(picture->width);
     // Tested in this order, left to right; the row map goes straight into the frame, which then
     // frees it. The window is still hidden, so a failure shows only the alert.
     if (!row || !colors ||
@@ -96,11 +122,14 @@
     draw_default_button_ring(dialog);
     // The ditherer carries its error from row to row: then every row from
     // the first is mapped, whole, and only the visible ones are drawn.
-    const int32_t first_row = mapper.dithering() ? 0 : down.src_begin;
-    const int32_t map_from = mapper.dithering() ? 0 : across.src_begin;
-    const int32_t map_count = mapper.dithering() ? picture->width : shown_w;
+    int32_t first_row = down.src_begin, map_from = across.src_begin, map_count = shown_w;
+    if (mapper.dithering()) {
+        first_row = 0;
+        map_from = 0;
+        map_count = picture->width;
+    }
     auto* row_pixels = static_cast<uint32_t*>(frame.row_map->baseAddr);
-    const OktRect source{0, 0, 1, int16_t(shown_w)};
+    const OktRect source = narrowed_rect(0, 0, 1, shown_w);
     composite_reset_row_cache();
     // Rows below the visible span are never mapped, as dither error only passes downwards.
     for (int32_t y = first_row; y < down.src_end; ++y) {
@@ -112,8 +141,8 @@
         // The offset skips mapped pixels left of the visible part. With src_begin 300, dithering
         // maps from 0 and the offset is 300; otherwise mapping starts at 300 and the offset is 0.
         std::copy_n(colors.get() + (across.src_begin - map_from), shown_w, row_pixels);
-        const int16_t v = int16_t(down.dst_begin + (y - down.src_begin));
-        const OktRect destination{v, int16_t(across.dst_begin), int16_t(v + 1), int16_t(across.dst_end)};
+        const int32_t v = down.dst_begin + (y - down.src_begin);
+        const OktRect destination = narrowed_rect(v, across.dst_begin, v + 1, across.dst_end);
         OktCopyBits(frame.row_map, OktGetPortPixMap(OktGetDialogPort(dialog)), &source, &destination,
                     kOktSrcCopy, nullptr);
     }
@@ -122,8 +151,8 @@
     OktInitCursor();
     // One pixel larger on each side, so the frame surrounds the picture without covering its edge
     // pixels.
-    const OktRect shown{int16_t(down.dst_begin - 1), int16_t(across.dst_begin - 1), int16_t(down.dst_end + 1),
-                        int16_t(across.dst_end + 1)};
+    const OktRect shown = narrowed_rect(down.dst_begin - 1, across.dst_begin - 1, down.dst_end + 1,
+                                        across.dst_end + 1);
     OktFrameRect(&shown);
     // Drawn once: the dialog's first update must not erase it.
     OktValidRect(&dialog->portRect);
